The buffer switch benchmark never initialises the driver before it creates buffers, although the proxy is documented to refuse that. If setup fails, one fixed message covers every cause and the program still ends with 0. The run also prints ordinary figures when the engine converts in another precision than the row asks for, when a switch does not reach the host exactly once, or when the engine reports that it converted nothing. We want the driver set up as a host does it, and such runs to end with a specific error, no figures, an orderly teardown and exit status 1.

BM_BufferSwitch builds a CoASIO, puts a FakeBaseDriver behind it and goes on to createBuffers without ever calling init. The proxy's header says of init_called that setSampleRate and createBuffers are refused before the host has called init. As the benchmark stands, then, createBuffers is probably refused and the run is skipped. I infer this from the declaration, and running the benchmark once before the change would settle it.

The setup condition hides such a cause. It joins five tests with ||: createBuffers, start, out_mode, isActive and the device half of 4 * kFrames. Whichever fails, the reader gets "the proxy did not set up PCM into DoP". A refusal by createBuffers and a wrong rate in the device table look the same, so the message does not help to find the fault.

The device table has a quieter gap. The loop writes {44100, 2822400, converter, 1, 2} into every row whose input_rate is 44100 and does not notice when there is none. In that case nothing is configured and the stream depends on whatever the table holds. The later checks might catch this, but they would not say why.

The converter argument is never checked against the built engine either. The file's own description says 1 is type A in float and 5 is the same in double. Suppose the argument is 5 and the engine builds float channels, while packing, activity and buffer size are all right. The present condition passes and float figures appear under the label converter:5. The new check compares double_channels != nullptr with converter == 5, finds false against true, and reports that the engine does not convert in the precision of the row. cnv2dsd_t documents that at most one of its two channel arrays exists, so one pointer is enough to decide.

The loop has the same weakness once the stream runs. It times a device call and then engine.process(index), whose bool result is dropped. If process returns false at once, its short time still goes into conversion, and the switch probably did not convert either. The output then looks like a very fast run. I take false to mean that nothing was converted. The header does not spell that out, so the implementation of process should be checked on that point.

The other thing that can go wrong in the loop is the host call. The proxy documents a state, device_stale, in which the device gets idle frames and the host is not called. A switch in that state costs little, yet it would count as a full one. I therefore keep a count in host_t, raised in hostSwitch. hostTimeInfo goes through hostSwitch as well, so the count covers both ways of calling the host.

The expected count starts from g_host.switches after the stream has opened, not from 0. If start ever calls the host by itself, that call must not be taken for a fault of the first measured switch. With a starting value of 0, the first iteration expects 1. If the switch leaves the count at 0, the present code adds its time to the sum and goes on, while the new code stops with "a switch did not call the host exactly once". A count of 2 ends the run in the same way, because the figures are meant for one host half per device half.

Both loop checks belong after t2 is taken. The device call lies between t0 and t1 and the engine call between t1 and t2, so the comparisons fall outside both intervals. What the measured switch does gain is one increment in hostSwitch, which is negligible beside copying the samples of every channel.

For the setup I want one function that takes the steps in order and returns the text of the first fault, or null. It sets the row, calls init, creates the buffers, starts, and then examines the result. The row comes before init because init probes the device and probably negotiates, and that decision should already see the row under test. When createBuffers fails, the proxy may hold its own reason in refusal, which is the text getErrorMessage would give. I pass that on when it is set and use a general sentence otherwise.

Teardown has to follow how far the setup came. At present the failure path calls Release alone, even when createBuffers and start have both succeeded and only the mode is wrong. The proxy has a releaseStream for a host that leaves that way, so this is probably not a leak, but it is a different path from the normal end of the run. A small record with created and started lets both ends share one function: stop if started, disposeBuffers if created, then Release. For a complete run that is the same order as today. It also clears g_host.proxy, which otherwise keeps pointing at a released object.

I considered a destructor for this and decided against it. The ASIOCallbacks and the buffer infos are locals of the benchmark function, and an object declared before them would be torn down after they are gone. The fake device also keeps the pointer to the callbacks it was given. An explicit call while these locals are alive avoids that question.

The order inside the failure path matters as well. SkipWithError has to run before the proxy is released, since refusal is read through the proxy and the library should take its copy while the object still exists. Google Benchmark allows SkipWithError before the loop followed by a return, and also inside a range-based loop if the loop is left at once. Returning from the iteration satisfies that, and the counters after the loop are then not set.

A skipped benchmark does not change the exit status by itself, and main returns 0 whatever happened. A script that compares figures would take a failed run for a good one with fewer lines. I keep one flag for the process, set wherever a run fails, and return 1 from main when it is set. The other registered runs still execute and report, and CoUninitialize still happens. This is the one effect that a caller of the program notices, so the description at the top of the file should mention it.

To verify this, the registered argument sets should all give figures and exit status 0. Each fault can then be provoked by a temporary change: leaving out init should show the proxy's refusal, asking for a rate that the table lacks should name the missing row, and skipping the increment in hostSwitch should stop the run at its first switch. In each case the status should be 1 and the runs that follow should still start cleanly, which shows that the teardown left nothing behind.

@@ -11,6 +11,9 @@
 //   conversion_pct  the engine's process alone
 //   rest_pct        the difference: host dispatch, time info, packing, markers
 //   max_pct         the longest switch seen
+// A run whose stream is not the one above reports an error in place of figures, and the program
+// then ends with 1: a step of the setup refused, the row missing or not followed, a switch that
+// does not call the host exactly once, an engine that does not convert.
 // The host's own work is 8 x 64 samples copied from a table. Pin to one core for steady
 // figures: taskset -c 2 build/native-release/bench/bench_buffer_switch
 #include <benchmark/benchmark.h>
@@ -63,6 +66,7 @@
     CoASIO* proxy = nullptr;
     std::vector<int32_t> tone[kChannels];
     uint64_t at = 0;
+    uint64_t switches = 0;  // how often the proxy has called the host
 };
 host_t g_host;
 
@@ -72,6 +76,7 @@
         std::memcpy(inp.buffer_infos[j].buffers[index], g_host.tone[j].data() + g_host.at,
                     sizeof(int32_t) * kFrames);
     g_host.at = (g_host.at + kFrames) % kToneFrames;
+    ++g_host.switches;
 }
 ASIOTime* hostTimeInfo(ASIOTime* t, int32_t index, ASIOBool direct) {
     benchmark::DoNotOptimize(t->timeInfo.samplePosition);
@@ -85,6 +90,67 @@
 }
 
 enum call_t { kPlain, kTimeInfo, kTimeInfoHostOnly };
+
+// A run ended with an error instead of figures: the program's exit status.
+bool g_failed = false;
+
+// The proxy and how far its stream was set up, so that it is taken down by the same steps.
+struct stream_t {
+    CoASIO* p;
+    bool created;
+    bool started;
+};
+
+// Writes the row under test, DSD64 as DoP, into the device table. False when the table has no
+// row for the host's rate.
+bool setRow(CoASIO* p, int32_t converter) {
+    bool found = false;
+    for (rate_config_t& r : p->proxy.config.settings.device_config) {
+        if (r.input_rate != 44100) continue;
+        r = {44100, 2822400, converter, 1, 2};
+        found = true;
+    }
+    return found;
+}
+
+// Sets the stream up in the order of a host: init, createBuffers, start. The row comes first,
+// so that every decision of the proxy sees it. Null when the stream is the one the figures
+// stand for, else what is wrong with it (a text that may live only as long as the proxy).
+const char* openStream(stream_t& s, ASIOBufferInfo* infos, ASIOCallbacks* host,
+                       int32_t converter) {
+    const asio_proxy_t& proxy = s.p->proxy;
+    if (!setRow(s.p, converter)) return "the device table has no row for 44.1 kHz";
+    if (!s.p->init(nullptr)) return "the proxy did not initialise";
+    s.created = s.p->createBuffers(infos, kChannels, kFrames, host) == ASE_OK;
+    if (!s.created)
+        return proxy.refusal ? proxy.refusal : "the proxy did not create its buffers";
+    s.started = s.p->start() == ASE_OK;
+    if (!s.started) return "the proxy did not start";
+
+    if (proxy.out_mode != kOutPacked) return "the proxy does not pack DSD into the device's PCM";
+    if (!proxy.cnv2dsd.isActive()) return "the conversion engine is switched off";
+    if (proxy.out.buffer_size != 4 * kFrames)
+        return "the device's half is not four times the host's";
+    const bool in_double = proxy.cnv2dsd.double_channels != nullptr;
+    if (in_double != (converter == 5))
+        return "the engine does not convert in the precision of the row";
+    return nullptr;
+}
+
+// Takes down what openStream set up, however far it came, and lets go of the proxy.
+void closeStream(const stream_t& s) {
+    if (s.started) s.p->stop();
+    if (s.created) s.p->disposeBuffers();
+    s.p->Release();
+    g_host.proxy = nullptr;
+}
+
+// Ends a run without figures. The text is handed over first: it may be the proxy's own.
+void failRun(benchmark::State& state, const stream_t& s, const char* fault) {
+    state.SkipWithError(fault);
+    g_failed = true;
+    closeStream(s);
+}
 
 // state.range(0): how the device calls and what the host takes (call_t);
 // state.range(1): the row's converter (1: type A in float, 5: in double);
@@ -101,8 +167,6 @@
     base->AddRef();
     p->proxy.base_driver = p->proxy.driver = base;
     p->proxy.transition_seconds = 0;
-    for (rate_config_t& r : p->proxy.config.settings.device_config)
-        if (r.input_rate == 44100) r = {44100, 2822400, converter, 1, 2};  // DSD64 as DoP
     p->proxy.inp.setRate(kHostRate);
     g_host = host_t{};
     g_host.proxy = p;
@@ -117,13 +181,13 @@
     for (int32_t j = 0; j < kChannels; ++j) infos[j].channelNum = j;
     ASIOCallbacks host{call == kPlain ? hostSwitch : nullptr, hostRate, hostMessage,
                        call == kPlain ? nullptr : hostTimeInfo};
-    if (p->createBuffers(infos, kChannels, kFrames, &host) != ASE_OK || p->start() != ASE_OK ||
-        p->proxy.out_mode != kOutPacked || !p->proxy.cnv2dsd.isActive() ||
-        p->proxy.out.buffer_size != 4 * kFrames) {
-        state.SkipWithError("the proxy did not set up PCM into DoP");
-        p->Release();
+    stream_t stream{p, false, false};
+    const char* fault = openStream(stream, infos, &host, converter);
+    if (fault) {
+        failRun(state, stream, fault);
         return;
     }
+    uint64_t switches = g_host.switches;  // what the host's count has to be after each switch
     cnv2dsd_t& engine = p->proxy.cnv2dsd;
     ASIOCallbacks& device = base->callbacks;
 
@@ -141,8 +205,16 @@
         if (call == kTimeInfo) device.bufferSwitchTimeInfo(&t, index, ASIOFalse);
         else device.bufferSwitch(index, ASIOFalse);
         const auto t1 = clock::now();
-        engine.process(index);
+        const bool converted = engine.process(index);
         const auto t2 = clock::now();
+        // Outside both timed spans: did the switch and the engine do the work they stand for?
+        ++switches;
+        if (g_host.switches != switches) fault = "a switch did not call the host exactly once";
+        else if (!converted) fault = "the engine did not convert the half";
+        if (fault) {
+            failRun(state, stream, fault);
+            return;
+        }
         const double s = std::chrono::duration<double>(t1 - t0).count();
         whole += s;
         longest = std::max(longest, s);
@@ -157,9 +229,7 @@
     state.counters["rest_pct"] = 100 * (whole - conversion) / n / kPeriod;
     state.counters["max_pct"] = 100 * longest / kPeriod;
 
-    p->stop();
-    p->disposeBuffers();
-    p->Release();
+    closeStream(stream);
 }
 BENCHMARK(BM_BufferSwitch)
     ->ArgNames({"call", "converter", "paced"})
@@ -185,5 +255,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     plat::CoUninitialize();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
